PaintChart in the distribution chart spells out the same drawing rules more than once. The bar height and its placement on the plot's bottom line are written in both the wide and the one-pixel-column branch. The pixel edge of a value is computed by two near-identical formulas, the greatest count of a range is found in two different ways, and the frame around the plot is written out twice. Changing one copy and missing the other would make the charts inconsistent. Please state each of these rules once, leaving the painted result exactly as it is today.

PaintChart has two ways of drawing bars. When perValue is at least 3, each k gets its own bar, otherwise each pixel column gets a bar for the greatest count it covers. Both branches call height and then fillRect with plot.bottom() + 1 - h as the top and h as the height. The height lambda shares only the scaling, so the rule that a bar stands on the bottom row of the plot is written twice. If someone changed the baseline in one branch, the chart would shift when the widget is resized across the threshold of 3.

Three smaller repetitions sit around it. In the wide branch, left and right are the same floored formula for k and for k + 1, and a comment has to assure the reader that they agree. The greatest count of a range is found with max_element and iterator casts for highest, but with a hand-written loop for most. Finally, plot.adjusted(-1, -1, 0, 0) is drawn both when there are no windows and after the bars, and only the second place explains why the rectangle is adjusted that way.

I replace height with a drawBar lambda that takes the left edge, the width and the count, and does both the scaling and the fillRect. The wide branch passes a width that accounts for gap, and the narrow branch passes 1. An edge lambda gives the left pixel of a value, so the right edge of a bar is simply edge(k + 1). That makes the shared boundary between neighbours evident from the code instead of depending on two matching expressions.

For the range maximum I prefer a small free function, Greatest, over a third lambda, because it needs nothing from the plot. I keep the loop form and not max_element: starting from 0 it is well defined for an empty range, whereas dereferencing the result of max_element is not, and it needs no casts to ptrdiff_t. For highest the result is the same, since the counts are unsigned and the range holds at least one count that is not zero.

The frame becomes a drawFrame lambda, defined before the check for an empty distribution, and the explanation of the extra pixel moves there. I considered drawing the frame once, ahead of both cases, which would be shorter still. However, that would put it under the bars and under the "No windows" text instead of over them. On a device with fractional scaling, a bar might then round onto the frame line, so I keep the present order. I also leave the two bar branches separate, because one walks over values and the other over pixels, and merging them would hide that difference.

Take 7 values on a plot 100 pixels wide. perValue is about 14.29 and gap is 1. For the second value, left is plot.left() + 14 and right is plot.left() + 28, so today's fillRect starts at plot.left() + 15 and is 12 wide. With the new lambdas, edge(k) and edge(k + 1) give the same 14 and 28 after plot.left(), and drawBar receives the same start and width. With a count of 3, a highest of 8 and a plot height of 100, both versions round 37.5 to a height of 38.

For the narrow case, take 400 values on 100 pixels, so perValue is 0.25. Column 1 covers the values 4 to 7 after first. If their counts are 0, 9, 2 and 0, the loop over most yields 9 today, and Greatest yields 9 for the same from and to. The bar is still one pixel wide at plot.left() + 1. A count of zero still leads to a fillRect of height 0, as it does now.

Nothing outside PaintChart needs to change, because its parameters stay the same and the new function is local to this source file. Since Paint is public and accepts any painter, a test can render into an image and compare pixels. It should cover a distribution with bars at least 3 pixels wide, one with several values per column and a lone peak, and one whose counts are all zero, so that the frame is checked in both of its uses. The wide case should use a plot width that the number of values does not divide evenly, since that is where the rounding of the edges matters.

@@ -22,6 +22,13 @@
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(value));
 }
 
+// The greatest of `counts` from index `from` up to, but not including, `to`; 0 for an empty range.
+std::uint64_t Greatest(const std::vector<std::uint64_t>& counts, std::size_t from, std::size_t to) {
+  std::uint64_t greatest = 0;
+  for (std::size_t k = from; k < to; ++k) greatest = std::max(greatest, counts[k]);
+  return greatest;
+}
+
 // One bar chart of `counts` (indices k) in `area`, titled `title`.
 void PaintChart(QPainter& painter, const QRect& area, const QString& title,
                 const std::vector<std::uint64_t>& counts, const QColor& color) {
@@ -39,9 +46,12 @@
   while (first < counts.size() && counts[first] == 0) ++first;
   std::size_t last = counts.size();
   while (last > first && counts[last - 1] == 0) --last;
+  // The outline of a rectangle drawn with a one-pixel pen reaches one pixel past its width and
+  // height, so this frame lies just outside the plot.
+  const auto drawFrame = [&] { painter.drawRect(plot.adjusted(-1, -1, 0, 0)); };
   if (first == counts.size()) {
     painter.drawText(plot, Qt::AlignCenter, QObject::tr("No windows"));
-    painter.drawRect(plot.adjusted(-1, -1, 0, 0));
+    drawFrame();
     return;
   }
   // Counts in k = 5 to 9 of 20 give first = 4 and last = 11, an exclusive end, so 7 values are
@@ -49,23 +59,23 @@
   first = first > 0 ? first - 1 : 0;
   last = std::min(counts.size(), last + 1);
   const std::size_t values = last - first;
-  const std::uint64_t highest =
-      *std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(first),
-                        counts.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::uint64_t highest = Greatest(counts, first, last);
   const double perValue = static_cast<double>(plot.width()) / static_cast<double>(values);
-  const auto height = [&](std::uint64_t count) {
-    return static_cast<int>(
+  // Where the bar of `k` starts, and so where the one before it ends.
+  const auto edge = [&](std::size_t k) {
+    return plot.left() + static_cast<int>(std::floor((k - first) * perValue));
+  };
+  // A bar for `count` on the plot's bottom line; the highest count fills the plot's height.
+  const auto drawBar = [&](int left, int width, std::uint64_t count) {
+    const int height = static_cast<int>(
         std::lround(static_cast<double>(count) / static_cast<double>(highest) * plot.height()));
+    painter.fillRect(left, plot.bottom() + 1 - height, width, height, color);
   };
   if (perValue >= 3) {
     const int gap = perValue >= 6 ? 1 : 0;
     for (std::size_t k = first; k < last; ++k) {
-      // Both edges are floored from the same formula, so one bar's right edge is the next one's
-      // left and rounding leaves no stray gaps or overlaps.
-      const int left = plot.left() + static_cast<int>(std::floor((k - first) * perValue));
-      const int right = plot.left() + static_cast<int>(std::floor((k - first + 1) * perValue));
-      const int h = height(counts[k]);
-      painter.fillRect(left + gap, plot.bottom() + 1 - h, right - left - 2 * gap, h, color);
+      // Neighbours share an edge, so rounding leaves no stray gaps or overlaps.
+      drawBar(edge(k) + gap, edge(k + 1) - edge(k) - 2 * gap, counts[k]);
     }
   } else {
     for (int x = 0; x < plot.width(); ++x) {
@@ -74,16 +84,11 @@
       const auto from = first + static_cast<std::size_t>(std::floor(x / perValue));
       const auto to =
           std::min(last, first + static_cast<std::size_t>(std::ceil((x + 1) / perValue)));
-      std::uint64_t most = 0;
-      for (std::size_t k = from; k < to; ++k) most = std::max(most, counts[k]);
-      const int h = height(most);
-      painter.fillRect(plot.left() + x, plot.bottom() + 1 - h, 1, h, color);
+      drawBar(plot.left() + x, 1, Greatest(counts, from, to));
     }
   }
   painter.setPen(ink);
-  // The outline of a rectangle drawn with a one-pixel pen reaches one pixel past its width and
-  // height, so this frame lies just outside the plot.
-  painter.drawRect(plot.adjusted(-1, -1, 0, 0));
+  drawFrame();
   // Axis labels: the first, middle and last k; the highest count.
   for (const std::size_t k : {first, first + values / 2, last - 1}) {
     const int x = plot.left() + static_cast<int>((static_cast<double>(k - first) + 0.5) * perValue);
